SyntheticVehicle::advance() gives results that depend on how the elapsed time is cut into steps. A long step runs entirely at the speed of the place where it began, counts at most one completed lap however far it goes, makes at most one gear shift, and sets the lap time to zero even when the vehicle is already well into the new lap. The same driving time should lead to the same place, lap, lap time and gear, apart from rounding, whatever the step lengths. Laps and gear shifts within a step should be reported in the order they happen.

advance() turns elapsedMs into stepS, looks up the track point at the old distance and adds that point's speedMps times stepS to m_distanceM. The result is one straight extrapolation. The vehicle brakes and accelerates along the ring, but the step does not follow it: whatever lies between the old and the new position is jumped over.

For a step of 20 ms the error is small, because even at 75 m/s the vehicle covers only 1.5 m, which is close to the point spacing of about 1.39 m. The telemetry peer, however, passes its own elapsedMs straight to m_vehicle.advance(), and that value probably varies with timers and load. A late tick therefore changes the course of the drive, and two runs of equal length can end in different places.

The lap handling has a sharper fault. Once m_distanceM reaches lapLength, std::fmod removes every whole lap from the distance, but m_lap goes up by one and a single LapCompleted is queued. Distance and lap number then contradict each other as soon as a step covers two laps. In addition, m_lapStartS is set to m_timeS, which is already the end of the step, so the time driven beyond the line is lost from the lap time.

Take advance(200000) on a new vehicle. The speed at the start line is about 37.8 m/s, so the present code moves 7560 m. The lap is about 2848.4 m long, so this is more than two laps. After std::fmod the distance is about 1863 m, yet m_lap is 2, there is one LapCompleted, and the lap time is 0 although the vehicle is far into the lap.

A short step across the line shows the same timing fault on a small scale. Suppose the vehicle is 0.25 m before the line at about 37.8 m/s and the step is 20 ms. It ends about 0.5 m into the new lap, and the lap time reads 0, although roughly 13 ms have passed since the crossing. The next lap is measured that much too short.

Gears depend on their history, so they suffer as well. shiftGears makes at most one shift per call, and advance() calls it once, for the final point only. After a long step the gear can lag behind the speed, and the shifts that belong to the corners in between are never reported.

The natural unit for the fix is the stretch between two neighbouring track points. The constructor derives accelMps2 from v² = v0² + 2as between neighbours, so a constant acceleration over one stretch is exactly what the ring already describes. I let advance() walk from point to point. For each stretch it works out when the next point is reached, and it either arrives there or stops partway when the step's time runs out.

I considered cutting a long step into slices of, say, 20 ms and keeping the old arithmetic. That would bound the error but not remove it, since the slices would still start wherever the caller's steps happen to begin. A table of arrival times per point would allow a direct lookup, but it needs a new member in the class, and the gears would still have to be replayed point by point. Walking the ring needs only the state that already exists.

Three small functions carry the motion: speedAfter, travelTimeS and travelDistanceM. A step may begin partway along a stretch, so speedAfter first recovers the speed at that spot from the last point. travelTimeS divides the distance by the mean of the start and end speeds. That form also works when the acceleration is zero, where solving the quadratic for time would divide by zero.

At the line, the index returns to 0, m_distanceM becomes 0, and m_lapStartS takes the moment of the crossing instead of the end of the step. Each crossing raises m_lap and queues its own LapCompleted. In the 200 s example, a lap takes about a minute by my estimate from the speeds along the circuit, so the new code should report three completed laps, show lap 4 and give a lap time of about 20 s. In the 20 ms example the lap time becomes about 13 ms.

shiftGears itself can stay as it is, because it is now called for each point the vehicle reaches. One shift per point is enough: even under full braking the downshifts on this circuit lie more than 10 m apart, which is several points. Queuing the shifts inside the walk also puts them in order of time among the completed laps. The samples still hold the channel values first and the events afterwards, as the header promises.

Rounding needs care in the walk. Dividing a distance that stands exactly on a point by m_pointSpacingM may give the index just below it, so a loop that recomputed the index from the distance could stand still. I take the index from the distance once per call and then count it up, so every pass makes progress. It is clamped to the last point, so a distance that rounds up to the lap length still crosses the line in the next pass and the lap is not lost. A zero or negative elapsedMs still adds no time.

The cost now grows with the distance driven, at one pass per point. A 20 ms step passes at most two points, which hardly matters, and one lap is 2048 cheap passes, so even a pause of many minutes stays modest. The channel values still come from the last track point reached. I leave that alone, because circuitMetres() hands out the same points and interpolated positions would be a separate change. Receivers will notice that a step which completes a lap now shows a lap time slightly above zero, and that one step may hold several events.

A test should drive two vehicles for the same total time, one in 20 ms steps and one in a single step, and compare lap number, gear, lap distance and lap time with a small tolerance. It should also check that the events collected from the short steps equal those of the long step, in the same order. The total should span several laps and should not end on a track point, where rounding could put the two vehicles on either side of it.

@@ -1,9 +1,10 @@
 /*
  * Computes a whole lap in advance and then plays it back. The constructor samples the circuit into
  * a ring of evenly spaced points and gives each a speed and an acceleration that grip, brakes and
- * engine allow. Each advance() moves the distance along that ring, looks up the point reached,
- * shifts gears and derives the channel values from it. Time, distance, lap and gear carry over
- * between calls, so the values depend on the order and length of the steps.
+ * engine allow. Each advance() drives along that ring from point to point until its time is used
+ * up, completing laps and shifting gears on the way, and derives the channel values from the last
+ * point reached. Time, distance, lap and gear carry over between calls. How the time is cut into
+ * steps makes no difference to them beyond rounding: one long step ends where many short ones do.
  */
 #include "syntheticvehicle.h"
 
@@ -46,6 +47,8 @@
 // grow with each channel added there.
 constexpr int ownChannels = 23;
 
+// A step sends one of these for each lap completed and each gear shifted in it, in the order they
+// happen, so a long step can hold several of the same kind.
 enum Event : quint32 {
     LapCompleted = 0x21000B30,
     GearshiftUp = 0x21000B31,
@@ -103,6 +106,30 @@
     arc(25, 70),   straight(545.83), arc(90, 50), straight(428.12), arc(90, 90),
 };
 
+// The three below describe a stretch driven at constant acceleration, as between two neighbouring
+// points of the track.
+
+// The speed after a distance, from v² = v0² + 2as. The floor keeps rounding from handing the root
+// a negative number.
+double speedAfter(double speedMps, double accelMps2, double distanceM)
+{
+    return std::sqrt(std::max(speedMps * speedMps + 2 * accelMps2 * distanceM, 0.0));
+}
+
+// The time a distance takes: the distance over the mean of the first and the last speed. Unlike
+// solving for the time, this needs no case of its own for an acceleration of zero. The speed must
+// be above zero, which it is everywhere on the circuit.
+double travelTimeS(double speedMps, double accelMps2, double distanceM)
+{
+    return 2 * distanceM / (speedMps + speedAfter(speedMps, accelMps2, distanceM));
+}
+
+// The distance covered in a time, the reverse of travelTimeS.
+double travelDistanceM(double speedMps, double accelMps2, double timeS)
+{
+    return speedMps * timeS + accelMps2 * timeS * timeS / 2;
+}
+
 // Wheel turns per minute times both gear ratios. 75 m/s in sixth gear gives about 8460 rpm. The
 // gear counts from 1 and must not exceed the number of ratios.
 double engineRpm(double speedMps, int gear)
@@ -144,7 +171,8 @@
     double length = 0.0;
     for (const Segment &segment : circuit)
         length += segment.lengthM;
-    // The segments add up to about 2848.4 m, so the 2048 points lie about 1.39 m apart.
+    // The segments add up to about 2848.4 m, so the 2048 points lie about 1.39 m apart. That is
+    // also the longest stretch advance() drives at one acceleration.
     m_pointSpacingM = length / trackPointCount;
     double x = 0.0, y = 0.0, heading = 0.0, segmentStart = 0.0;
     auto segment = circuit.cbegin();
@@ -203,11 +231,12 @@
             at(i).speedMps = std::min(at(i).speedMps, std::sqrt(std::pow(at(i - 1).speedMps, 2) + 2 * accelerationMps2 * m_pointSpacingM));
     }
     // From v² = v0² + 2as between neighbours; the last point looks at the first, as the lap is
-    // closed.
+    // closed. advance() drives by the same relation, so it reaches each point at just the speed
+    // stored there.
     for (int i = 0; i < trackPointCount; ++i)
         at(i).accelMps2 = (std::pow(at(i + 1).speedMps, 2) - std::pow(at(i).speedMps, 2)) / (2 * m_pointSpacingM);
-    // shiftGears changes one gear per step, so the starting gear is found here: about 37.8 m/s at
-    // the start line leads to third gear.
+    // advance() shifts one gear at most at each point it reaches, and it starts out from this one,
+    // so the starting gear is found here: about 37.8 m/s at the start line leads to third gear.
     while (engineRpm(m_track[0].speedMps, m_gear) > upshiftRpm && m_gear < int(gearRatios.size()))
         ++m_gear;
 }
@@ -215,36 +244,55 @@
 void SyntheticVehicle::advance(qint64 elapsedMs, ChannelSamples &samples)
 {
     samples.clear();
-    const double stepS = std::max<qint64>(elapsedMs, 0) / 1000.0;
-    m_timeS += stepS;
-    const auto pointIndex = [this] { return size_t(m_distanceM / m_pointSpacingM) % trackPointCount; };
-    // The speed at the old position counts for the whole step; at 75 m/s, 20 ms make 1.5 m.
-    m_distanceM += m_track[pointIndex()].speedMps * stepS;
-
     // Kept apart until the end, because the channel values must come first in the samples.
     ChannelSamples events;
-    const double lapLength = m_pointSpacingM * trackPointCount;
-    if (m_distanceM >= lapLength) {
-        // Keeps what was driven beyond the line, so the distance runs on smoothly into the new
-        // lap.
-        m_distanceM = std::fmod(m_distanceM, lapLength);
-        m_lapStartS = m_timeS;
-        ++m_lap;
-        events.append({LapCompleted, 1.0});
-    }
-    const TrackPoint &point = m_track[pointIndex()];
-    // Shifting comes before the values are written, so gear and engine speed already show the new
-    // gear.
-    shiftGears(point.speedMps, events);
+    const double stepEndS = m_timeS + std::max<qint64>(elapsedMs, 0) / 1000.0;
+    // The point last passed. It is looked up once and counted on from there: a distance right on a
+    // point may round to the index below, and looking it up again each time could then stand still.
+    // The limit keeps a distance rounded up to the whole lap in front of the line.
+    size_t index = std::min<size_t>(size_t(m_distanceM / m_pointSpacingM), trackPointCount - 1);
+    while (true) {
+        const TrackPoint &passed = m_track[index];
+        // The step before may have ended anywhere between two points, so the speed here is not yet
+        // that of the point passed.
+        const double beyondM = m_distanceM - double(index) * m_pointSpacingM;
+        const double speedMps = speedAfter(passed.speedMps, passed.accelMps2, beyondM);
+        const double leftM = std::max(m_pointSpacingM - beyondM, 0.0);
+        const double arrivalS = m_timeS + travelTimeS(speedMps, passed.accelMps2, leftM);
+        if (arrivalS > stepEndS) {
+            // The time runs out before the next point.
+            m_distanceM += travelDistanceM(speedMps, passed.accelMps2, stepEndS - m_timeS);
+            m_timeS = stepEndS;
+            break;
+        }
+
+        m_timeS = arrivalS;
+        ++index;
+        if (index == m_track.size()) {
+            // The new lap begins at the moment of crossing the line, not at the end of the step,
+            // so no time is lost between two laps.
+            index = 0;
+            m_lapStartS = m_timeS;
+            ++m_lap;
+            events.append({LapCompleted, 1.0});
+        }
+        m_distanceM = double(index) * m_pointSpacingM;
+        // Shifting at every point rather than once per step gives the same gears for any step
+        // length. It comes before the values are written, so gear and engine speed already show
+        // the new gear.
+        shiftGears(m_track[index].speedMps, events);
+    }
+    const TrackPoint &point = m_track[index];
 
     appendOwnChannels(samples, point);
     appendFillerChannels(samples);
     samples.append(events);
 }
 
-// Makes at most one shift per call and reports the gear now engaged. The gap between the two
-// limits stops it from shifting to and fro: 7800 rpm in first become about 5600 in second, well
-// above 4200.
+// Makes at most one shift per call and reports the gear now engaged. advance() calls it for each
+// point reached, and that is often enough: even under full braking the downshifts on this circuit
+// lie more than 10 m apart, which is several points. The gap between the two limits stops it from
+// shifting to and fro: 7800 rpm in first become about 5600 in second, well above 4200.
 void SyntheticVehicle::shiftGears(double speedMps, ChannelSamples &events)
 {
     const int topGear = int(gearRatios.size());
